The format engine's tests compare its output with the host's printf for fixed-point conversions only. For integers, and for the scientific and general floating-point conversions, random values are merely formatted and scanned back. A wrong sign, padding, digit case or exponent style can survive that. Please compare 32-bit integer output with the host's printf across sign flags, width, zero padding, precision and base, and do the same for finite doubles in scientific and general notation. The random round trips should also cover 32-bit octal, upper-case hex and 64-bit hex, and the printf-style append more conversions.

The strongest check this file has on number output is FixedMatchesHost. It draws random doubles, formats each one with std::snprintf and with Qor_Format, and requires the two texts to be identical. Its formats array holds fixed-point conversions only, so integers and the e and g families get no such comparison there.

RandomRoundTrips covers part of that ground, but it asks a weaker question. It formats a value, scans the text and compares the number that comes back. A scan normally accepts many spellings of one number, so the test shows that the value survives. It does not show that the text is the one a printf user expects.

An example makes the difference clear. For -7 under "%012d" the host writes a minus sign, ten zeros and a 7. If the engine padded with spaces instead, a scan would still return -7, and a round trip could not tell the two apart. The kinds table also has no entry with a width, a precision or a sign flag, so it never exercises that layout at all.

The natural remedy is to reuse the oracle that the fixed-point test already relies on. The alternative is a table of literal expected strings, but such a table stays small and only holds the cases somebody thought of. With the host as reference, thousands of values can run through each format. I keep literals for one place, the printf-style append, because there the interesting part is how host arguments of different types are collected in a single call.

Three tests now need the same steps, so I want them in the fixture. HostText returns what snprintf writes for one argument, and it is a template so that int32_t, uint32_t and double each reach the variadic call with their proper type. It also checks that the result fits its 512-byte buffer, because a truncated reference would be a poor thing to compare against. EngineText returns what Qor_Format produces for one value.

Ownership in EngineText follows what the fixed-point loop does today: the argument and the returned value each sit in an ObjRef, so both are released on every path. The present loop stops with ASSERT_NE when Qor_Format returns null. A function that returns a string cannot use a fatal assertion, so EngineText records a failure with the interpreter's message and returns an empty string. The caller's ASSERT_EQ then compares that with non-empty host text and stops the test, so nothing becomes more lenient.

The generator of doubles is worth sharing as well, because its four kinds are well chosen: short decimals, binary fractions that give true ties, scaled 53-bit integers and raw bit patterns. I move it into RandomDouble. One detail differs. Today the loop skips an iteration when the raw bits are an infinity or a NaN, whereas RandomDouble draws again until the value is finite. FixedMatchesHost therefore compares a value in all of its 200000 iterations, with the same formats and the same seed.

Ties matter for scientific notation just as they do for fixed point. The value 1234.5 is exactly representable, and "%.3e" has to choose between 1.234e+03 and 1.235e+03. A host that rounds ties to even writes 1.234e+03, and the engine has to agree. Under the present lines no comparison with the host would notice the wrong choice. Under the new ones such values come up regularly, because the 1024ths kind consists of exact binary fractions.

For the scientific list I use eleven formats. The generator picks its kind from n % 4 and the test picks the format from n modulo the list length. Since eleven and four have no common factor, every format meets all four kinds. An even count would tie some formats to only part of the kinds, which would be easy to overlook later.

The integer test keeps signed and unsigned formats in separate arrays, so that the host receives an int32_t for %d and a uint32_t for %u, %x, %X and %o. The values begin with the awkward ones: 0, 1, -1, the step from one to two digits, and both ends of the 32-bit range. After these come 5000 random values, shifted right by a random amount so that short numbers are as common as long ones. For -1 under "%.9X", for example, both sides should write 0FFFFFFFF.

I leave some combinations out on purpose. C prints nothing at all for zero under "%.0d", and it drops the prefix of "%#x" when the value is zero. An engine with its own conventions may reasonably differ there, and I have nothing that settles which behaviour is intended. Conversions with an l modifier also stay out of the host comparison, because the host's long is not 64 bits wide everywhere. The formats I do use have one plain meaning in printf terms.

The 64-bit case belongs in the round trips instead, where no host type is involved. The kinds table already has %lo at 64 bits and %x at 32 bits, so %lx is the obvious missing neighbour, along with %o at 32 bits. %X is scanned with %x, which additionally shows that upper-case digits are read back. The code that computes the expected text from bits needs no change, because only the u conversion gets the unsigned form.

ObjPrintfUsesEngine gains one call that mixes sign flags, a precision, zero padding, two hex cases, octal and two doubles. The expected text is easy to work out by hand: 5 under "%+d" is +5, -7 under "%.4d" is -0007, 255 under "%08x" is 000000ff, and 1234.5 under "%.2e" is 1.23e+03. If the collector took a double as an integer or lost an argument, the rest of the string would go wrong visibly.

Two small things go with this. std::snprintf is declared in cstdio, which does not appear among the standard includes at the top, so I include it directly now that the fixture depends on it. The opening comment lists what the file covers, so it should mention the comparison with the host. What remains to be confirmed by running the tests is that the engine's e and g output really equals the host's; I expect so, since the fixed-point output is already held to that standard.

@@ -1,6 +1,6 @@
 // The format engine from C: Qor_AppendFormatToObj, Qor_Format and the
-// printf-style appends, and exact round trips of random integers and
-// doubles through format and scan.
+// printf-style appends, number output compared with the host's printf, and
+// exact round trips of random integers and doubles through format and scan.
 
 #include "qorInt.h"
 
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,6 +37,49 @@
     }
 
     static Qor_Obj *S(const char *s) { return Qor_NewStringObj(s, -1); }
+
+    // What the host's printf writes for one argument.
+    template <typename T>
+    static std::string HostText(const char *fmt, T arg) {
+	char text[512] = "";
+	int length = std::snprintf(text, sizeof text, fmt, arg);
+	EXPECT_GE(length, 0) << fmt;
+	EXPECT_LT(length, (int) sizeof text) << fmt;
+	return text;
+    }
+
+    // What the engine writes for one value; empty after a failure.
+    std::string EngineText(const char *fmt, Qor_Obj *value) {
+	ObjRef arg(value);
+	Qor_Obj *args[] = {arg.get()};
+	ObjRef got(Qor_Format(interp, fmt, 1, args));
+	if (!got) {
+	    ADD_FAILURE() << fmt << ": " << Result();
+	    return std::string();
+	}
+	return Qor_GetString(got.get());
+    }
+
+    // A finite random double; n selects one of four kinds in turn.
+    static double RandomDouble(std::mt19937_64 &rng, int n) {
+	switch (n % 4) {
+	case 0:		// few decimal digits: many exact or near ties
+	    return (double) (int64_t) (rng() % 2000001 - 1000000) / 1000.0;
+	case 1:		// exact binary fractions: true ties
+	    return (double) (int64_t) (rng() % 100001 - 50000) / 1024.0;
+	case 2: {
+	    double mantissa = (double) (rng() >> 11);
+	    return std::ldexp(mantissa, -(int) (rng() % 80));
+	}
+	default:	// any bit pattern
+	    break;
+	}
+	double d;
+	do {
+	    d = std::bit_cast<double>(rng());
+	} while (!std::isfinite(d));
+	return d;
+    }
 
     Qor_Interp *interp = nullptr;
 };
@@ -136,6 +180,11 @@
     // %s with a precision never cuts a character in half.
     ObjRef c(Qor_ObjPrintf("%.2s", "a\xC3\xA9"));
     EXPECT_STREQ(Qor_GetString(c.get()), "a");
+    // Flags, bases and both floating-point notations in one call.
+    ObjRef d(Qor_ObjPrintf("%+d|% d|%.4d|%08x|%X|%o|%.2e|%g",
+	    5, 6, -7, 255u, 255u, 8u, 1234.5, 0.5));
+    EXPECT_STREQ(Qor_GetString(d.get()),
+	    "+5| 6|-0007|000000ff|FF|10|1.23e+03|0.5");
 }
 
 // "%.*s" reads no byte beyond the precision: the text need not end there.
@@ -169,6 +218,34 @@
 	    "Unable to format \"%y\" with supplied arguments: ");
 }
 
+// 32-bit integer output is the host's: sign, padding, precision and base,
+// for values of every size and both ends of the range.
+TEST_F(FormatTest, IntegersMatchHost) {
+    const char *signedFormats[] = {"%d", "%+d", "% d", "%12d", "%-12d|",
+	    "%012d", "%+012d", "% 08d", "%.5d", "%14.11d", "%-+14.5d|"};
+    const char *unsignedFormats[] = {"%u", "%12u", "%-12u|", "%012u", "%.11u",
+	    "%x", "%8x", "%08x", "%-10x|", "%X", "%.9X", "%o", "%13o", "%013o"};
+    std::vector<int32_t> values = {0, 1, -1, 9, 10, -9, -10,
+	    INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    std::mt19937_64 rng(4711);
+    for (int n = 0; n < 5000; n++) {
+	uint64_t raw = rng();
+	// Vary the magnitude so short values are as common as long ones.
+	raw >>= rng() % 64;
+	values.push_back((int32_t) raw);
+    }
+    for (int32_t v : values) {
+	for (const char *fmt : signedFormats) {
+	    ASSERT_EQ(EngineText(fmt, Qor_NewIntObj(v)), HostText(fmt, v))
+		    << fmt << " of " << v;
+	}
+	for (const char *fmt : unsignedFormats) {
+	    ASSERT_EQ(EngineText(fmt, Qor_NewIntObj(v)),
+		    HostText(fmt, (uint32_t) v)) << fmt << " of " << v;
+	}
+    }
+}
+
 // The format command hands a large heap result over without copying it.
 TEST_F(FormatTest, LargeResult) {
     ASSERT_EQ(Eval({S("format"), S("%-300000s|"), S("x")}), QOR_OK);
@@ -184,34 +261,25 @@
     std::mt19937_64 rng(99);
     const char *formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f",
 	    "%.6f", "%.9f", "%f", "%+.2f", "% .3f", "%#.0f", "%08.3f", "%-9.1f|"};
-    char expect[512];
     for (int n = 0; n < 200000; n++) {
-	double d;
-	switch (n % 4) {
-	case 0:		// few decimal digits: many exact or near ties
-	    d = (double) (int64_t) (rng() % 2000001 - 1000000) / 1000.0;
-	    break;
-	case 1:		// exact binary fractions: true ties
-	    d = (double) (int64_t) (rng() % 100001 - 50000) / 1024.0;
-	    break;
-	case 2:
-	    d = std::ldexp((double) (rng() >> 11), -(int) (rng() % 80));
-	    break;
-	default:
-	    d = std::bit_cast<double>(rng());
-	    if (!std::isfinite(d)) {
-		continue;
-	    }
-	    break;
-	}
+	double d = RandomDouble(rng, n);
 	const char *fmt = formats[n % (sizeof(formats) / sizeof(formats[0]))];
-	std::snprintf(expect, sizeof expect, fmt, d);
-	ObjRef value(Qor_NewDoubleObj(d));
-	Qor_Obj *args[] = {value.get()};
-	Qor_Obj *got = Qor_Format(interp, fmt, 1, args);
-	ASSERT_NE(got, nullptr);
-	ObjRef hold(got);
-	ASSERT_STREQ(Qor_GetString(got), expect) << fmt << " of " << d;
+	ASSERT_EQ(EngineText(fmt, Qor_NewDoubleObj(d)), HostText(fmt, d))
+		<< fmt << " of " << d;
+    }
+}
+
+// So is scientific and general notation.
+TEST_F(FormatTest, ScientificMatchesHost) {
+    std::mt19937_64 rng(101);
+    // An odd count, so that every format meets all four kinds of double.
+    const char *formats[] = {"%e", "%.0e", "%.3e", "%+.10e", "%E", "%014.4e",
+	    "%g", "%.3g", "%.17g", "%G", "%-16.6g|"};
+    for (int n = 0; n < 100000; n++) {
+	double d = RandomDouble(rng, n);
+	const char *fmt = formats[n % (sizeof(formats) / sizeof(formats[0]))];
+	ASSERT_EQ(EngineText(fmt, Qor_NewDoubleObj(d)), HostText(fmt, d))
+		<< fmt << " of " << d;
     }
 }
 
@@ -227,6 +295,7 @@
 	{"%d", "%d", 32}, {"%ld", "%ld", 64}, {"%lld", "%lld", 0},
 	{"%x", "%x", 32}, {"%lo", "%lo", 64}, {"%b", "%b", 32},
 	{"%u", "%u", 32}, {"%#x", "%i", 32},
+	{"%o", "%o", 32}, {"%X", "%x", 32}, {"%lx", "%lx", 64},
     };
     constexpr int kCount = 100000;
     for (int n = 0; n < kCount; n++) {
